The git window benchmark times showing the window and staging all 20,000 changed files, but not the way back. Unstaging the same selection from the window has no measurement, so a slowdown there would go unnoticed. After the stage figures, the benchmark should also report how long it takes from pressing "Unstage" with every file staged and selected until the following reload ends. That time belongs beside git's own unstaging of the same paths, with the ratio between them. A run that leaves files staged must fail rather than print a figure. The command line and the two existing measurements stay as they are.

The program runs two measurements one after the other: `main` calls `benchShow` and then `benchStage`, and returns 0. The index does get reset with `git reset -q` in `unstageAll`, but that is only preparation and goes straight to git. The window's own "Unstage" button is never pressed under the clock, so nothing here says what that action costs a user with a large selection.

The window does offer the action: `GitChangesTab` has an `unstageButton()` beside the `stageButton()`, and the model reloads everything after each operation. Unstaging 20,000 paths therefore carries the same kind of cost as staging them, namely one git command over many paths and then a full reload. That makes it worth measuring from the click until `isWorking()` turns false, which matches the "until the reload after it ended" wording at the top of the file.

I could press Unstage inside the existing stage rounds, right after the stage has been checked. That saves a window, but it ties the two results together: the unstage would start from whatever the stage left behind, and extra work would slip into the stage rounds, whose figures should stay comparable with earlier ones. A separate `benchUnstage`, run after `benchStage`, leaves the stage sequence alone and prepares its own starting state. The price is some repeated window setup, which I accept in a benchmark.

The fair reference is git given the same explicit paths, because the window acts on a selection and not on "everything". I use `git reset -q --pathspec-from-file=- --pathspec-file-nul`, fed the same NUL-ended list that `git add` gets. A bare `git reset -q` has no paths to match, so a ratio against it would mix two different jobs. Which git command the model itself runs to unstage still has to be checked, but the comparison holds either way, since both sides take the same paths out of the index.

Both measurements now need that path list, so I move its construction out of `benchStage` into `changedPathspecs`. The bytes stay the same. With a root of `/tmp/bench`, file 105 is named `/tmp/bench/dir1/new105.txt`; the root has 10 characters, so `mid(root.size() + 1)` starts at offset 11 and gives `dir1/new105.txt` followed by a NUL. That is what `benchStage` builds inline today and what the helper returns, so the stage reference receives the same input as before.

Each unstage round needs everything staged twice: once before git's own reset is timed, and once more before the window's turn, because the first reset has just emptied the index of those files. A small `stageAll` does this with `git add -A` and stops the program if git fails, in the same way `unstageAll` does for the reset. Both calls sit outside the timed spans, so preparation never counts towards either result.

The window has to learn about changes made behind its back, so each round calls `refresh()` and waits for the model to stop working before it selects all. Waiting for a given number of changes would add nothing here, because a file counts as one changed path whether it is untracked or staged. What does tell the states apart is the Unstage button: if it is still disabled after `selectAll()`, the staged state or the selection did not arrive, and the round stops with the number of selected paths in its message.

After the click I check more than the absence of an error message. Testing only that `canUnstageSelection()` is false could pass wrongly if the reload had dropped the selection, since an empty selection presumably has nothing to unstage either. The snapshot's `hasStagedChanges()` looks at the repository state itself, so I require a snapshot to be there and to hold no staged change. That check also means the last round leaves the index without staged files, so the function needs no reset at the end.

Take a run with a round count of 5. Today `main` gives 15 rounds to the showing and 5 to the stage, then ends with no word about unstaging. With the new measurement, `benchUnstage` also receives 5: its loop runs from 0 to 5, round 0 only warms the caches, and the medians come from the five rounds after it. If those gave medians of, say, 300 ms for the window and 250 ms for git, the new line would show a ratio of 1.20. I print no target, because nothing in the code sets one for this action and I do not want to make up a limit.

The description at the top needs the third measurement, and its sentence about the index being reset between rounds has to change, since the unstage rounds stage the files again instead. The usage stays the same: a folder and an optional round count. There is no separate test to write for a benchmark, so its own fatal checks do that work: the button must be enabled, the model must report no error, and no file may remain staged.

@@ -2,7 +2,9 @@
 // showing the window until its changes list paints its first rows, against
 // `git status --porcelain=v1 -z -uall`; selecting all and pressing "Stage" until the reload after
 // it ended, against `git add --pathspec-from-file=- --pathspec-file-nul` with those paths (and
-// `git add -A`, for information). The index is reset between rounds.
+// `git add -A`, for information); selecting all of them staged and pressing "Unstage" until the
+// reload after it ended, against `git reset -q --pathspec-from-file=- --pathspec-file-nul` with
+// those paths. Between rounds the index is reset, or all is staged again for the unstaging.
 // Usage: git_window_bench WORK_TREE_FOLDER [ROUNDS]; a missing folder is made. The showing is timed
 // in three times as many rounds, at least 15.
 #include "EventLoopWait.h"
@@ -41,6 +43,21 @@
         QDir().mkpath(QStringLiteral("%1/dir%2").arg(root).arg(folder));
     for (int i = 0; i < windowChangedFiles; ++i)
         writeFile(fileName(root, i, "new"), "untracked\n");
+}
+
+// The changed files' paths in the work tree, each ended by a NUL, as --pathspec-file-nul reads them.
+QByteArray changedPathspecs(const QString &root)
+{
+    QByteArray paths;
+    for (int i = 0; i < windowChangedFiles; ++i)
+        paths += QStringView(fileName(root, i, "new")).mid(root.size() + 1).toUtf8() + '\0';
+    return paths;
+}
+
+void stageAll(const QString &root)
+{
+    if (!runGit(root, { QStringLiteral("add"), QStringLiteral("-A") }))
+        qFatal("cannot stage the changed files");
 }
 
 void unstageAll(const QString &root)
@@ -83,9 +100,7 @@
 
 void benchStage(const QString &root, int rounds)
 {
-    QByteArray paths;
-    for (int i = 0; i < windowChangedFiles; ++i)
-        paths += QStringView(fileName(root, i, "new")).mid(root.size() + 1).toUtf8() + '\0';
+    const QByteArray paths = changedPathspecs(root);
     const QStringList pathspecAdd
         = { QStringLiteral("add"), QStringLiteral("--pathspec-from-file=-"), QStringLiteral("--pathspec-file-nul") };
     std::vector<double> oursMs, theirsMs, allMs;
@@ -136,6 +151,51 @@
     unstageAll(root);
 }
 
+void benchUnstage(const QString &root, int rounds)
+{
+    const QByteArray paths = changedPathspecs(root);
+    const QStringList pathspecReset = { QStringLiteral("reset"), QStringLiteral("-q"),
+        QStringLiteral("--pathspec-from-file=-"), QStringLiteral("--pathspec-file-nul") };
+    std::vector<double> oursMs, theirsMs;
+    QElapsedTimer timer;
+    GitToolsView window(QUrl::fromLocalFile(root), {});
+    window.resize(1040, 700);
+    window.show();
+    if (!spinUntil([&] { return !window.model().isWorking(); }))
+        qFatal("the window did not load");
+    for (int round = 0; round <= rounds; ++round) {
+        stageAll(root);
+        timer.start();
+        if (!runGit(root, pathspecReset, nullptr, paths))
+            qFatal("git reset failed");
+        const double theirs = timer.nsecsElapsed() / 1e6;
+        stageAll(root);
+
+        window.model().refresh();
+        if (!spinUntil([&] { return !window.model().isWorking(); }))
+            qFatal("the reload did not end");
+        window.changesTab()->list()->selectAll();
+        if (!window.changesTab()->unstageButton()->isEnabled())
+            qFatal("Unstage is disabled with %lld selected", qlonglong(window.model().selection().size()));
+        timer.start();
+        window.changesTab()->unstageButton()->click();
+        if (!spinUntil([&] { return !window.model().isWorking(); }))
+            qFatal("the unstage did not end");
+        const double ours = timer.nsecsElapsed() / 1e6;
+        if (window.model().errorMessage())
+            qFatal("the unstage failed: %s", qPrintable(*window.model().errorMessage()));
+        if (!window.model().snapshot() || window.model().snapshot()->hasStagedChanges())
+            qFatal("the unstage left files staged");
+        if (round == 0)
+            continue; // warms the caches
+        oursMs.push_back(ours);
+        theirsMs.push_back(theirs);
+    }
+    std::printf("select all and Unstage until the reload ended (20,000 files): %.1f ms; git reset -q "
+                "--pathspec-from-file=- --pathspec-file-nul: %.1f ms; ratio %.2f\n",
+        median(oursMs), median(theirsMs), median(oursMs) / median(theirsMs));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -155,5 +215,6 @@
     // its median steady.
     benchShow(root, std::max(rounds * 3, 15));
     benchStage(root, rounds);
+    benchUnstage(root, rounds);
     return 0;
 }
